ReadCapture ignores the if_tsoffset option of an interface description. This option gives a signed number of whole seconds that must be added to the packet times of that interface. A capture that uses it is therefore read with every enhanced packet's time wrong by that amount, often landing near 1970, and nothing in the problems says so. Enhanced packets should come back with the offset applied, whether it is positive or negative. If the option is not 8 bytes long, the times should stay unshifted and the problems should say so.

ReadCapture turns each enhanced packet's 64-bit tick count into microseconds with ToMicroseconds, and the only thing it knows about the interface's clock is an InterfaceTime: a decimal or binary flag and an exponent. The interface description loop picks out if_tsresol to fill those two fields. An if_tsoffset option, code 14 in pcapng, matches no branch there and falls through without a word. CapturePacket::timeUs is documented as microseconds since 1970-01-01 UTC, so for such a file the value handed out is simply not what the field promises.

A concrete case: an interface with microsecond ticks declares an if_tsoffset of 1'700'000'000, and a packet carries 5'000'000 ticks. Today packet.timeUs is 5'000'000, which is five seconds into 1970. With the offset applied it is 1'700'000'005'000'000, which is the real moment. The wrong value looks like a valid time, so a caller has no way to notice the mistake.

The offset belongs in InterfaceTime, next to the resolution. The times vector already holds one entry per interface and is cleared at every section header, so an offset from one section cannot leak into the next. I keep it in microseconds rather than seconds, because the multiplication then happens once per interface description and each packet costs only one addition. The option value is whole seconds, so converting it to microseconds loses nothing, and adding it after ToMicroseconds has rounded a finer tick down gives the same result as adding it before.

I considered adding the offset inside ToMicroseconds. That function has a separate return for each kind of resolution, so the same addition would have to be repeated at every one of them. The single assignment to packet.timeUs is the one place where a tick count becomes a packet's time, so adding it there covers every resolution at once and leaves the conversion concerned with resolution alone.

The sign needs some care. The option is a signed 64-bit value, and r.u64 returns it unsigned in the section's byte order. I store offsetUs as uint64_t and do both the multiplication and the addition unsigned. An offset of -1 reads as 2^64 - 1, multiplying by 1'000'000 gives 2^64 - 1'000'000, and adding that to 5'000'000 wraps to 4'000'000, exactly one second earlier. An absurd offset wraps as well, which is defined behaviour, whereas signed arithmetic could overflow.

An if_tsoffset of any length other than 8 cannot be read as the value it should be. Dropping it silently would leave the very fault I am fixing, because the times would be off and nobody would be told. The header promises one message for each thing that could not be read, so this case goes through the existing problem lambda with the byte position of the interface's block. Its packets are still delivered with unshifted times, since their bytes and comments remain useful. The lambda already limits how many texts are kept, so a file full of bad options cannot flood the list.

For an interface without the option, offsetUs stays 0 and the result is the value ToMicroseconds returned, so the times of such files do not move. The captures this program writes itself probably all fall in that group, since the option has had no constant here until now. Simple packets carry no timestamp, so there is nothing to shift for them. The comments that mention only resolutions have to mention offsets too.

Tests should pin down a positive offset and a negative one, each with its exact microsecond value, and one big-endian section so that the byte order of the 8-byte value is covered. A case with a nanosecond resolution plus an offset would show that the two combine properly. A second section whose interface has no offset should come back unshifted after a first section that had one. Finally, a 4-byte if_tsoffset should give one problem text and leave the packet's time as its ticks alone say.

@@ -4,8 +4,8 @@
  * microsecond timestamps, CapturePacketBlock gives one enhanced packet block with a direction flag
  * and an optional comment, and CaptureWriter passes them to its write callback until a write
  * fails. ReadCapture walks the blocks in either byte order, keeps each section's timestamp
- * resolutions, turns packet times into microseconds, hands each packet to a callback as views into
- * the file, and collects at most ten problem texts plus a count of the rest.
+ * resolutions and offsets, turns packet times into microseconds, hands each packet to a callback
+ * as views into the file, and collects at most ten problem texts plus a count of the rest.
  */
 #include "core/capture_file.h"
 
@@ -30,6 +30,7 @@
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfSpeed = 8;
 constexpr uint16_t kIfTsResol = 9;
+constexpr uint16_t kIfTsOffset = 14;
 constexpr uint16_t kShbUserAppl = 4;
 constexpr uint16_t kEpbFlags = 2;
 
@@ -110,10 +111,13 @@
 }
 
 // The defaults, decimal with exponent 6, are microseconds and apply when an interface gives no
-// if_tsresol.
+// if_tsresol; without an if_tsoffset its times count from 1970 as they stand.
 struct InterfaceTime {
     bool decimal = true;
     int exponent = 6; // µs unless said otherwise
+    // if_tsoffset in µs, to be added to each packet's time. Unsigned, so that a negative offset
+    // subtracts by wrapping and a hostile file's wraps, defined.
+    uint64_t offsetUs = 0;
 };
 
 int64_t ToMicroseconds(uint64_t ticks, const InterfaceTime& t) {
@@ -295,8 +299,8 @@
                 break;
             }
             inSection = true;
-            // Interface numbers start again in each section, so the resolutions of earlier
-            // sections are dropped.
+            // Interface numbers start again in each section, so the resolutions and offsets of
+            // earlier sections are dropped.
             times.clear();
         } else if (!inSection) {
             // Any other block before the first section header means the file is not pcapng.
@@ -335,6 +339,15 @@
                     // of 10.
                     t.decimal = !(v & 0x80);
                     t.exponent = v & 0x7F;
+                } else if (code == kIfTsOffset) {
+                    // Whole seconds as a signed 64-bit number.
+                    if (value.size() == 8)
+                        t.offsetUs = r.u64(where) * 1'000'000u;
+                    else
+                        problem("byte " + std::to_string(at) +
+                                ": an interface with a time offset of " +
+                                std::to_string(value.size()) +
+                                " bytes instead of 8; its packets' times are not shifted");
                 }
             });
             // interfaces and times grow together, so an interface number indexes both.
@@ -353,7 +366,10 @@
                         "; it is left out");
             } else {
                 const uint64_t ticks = uint64_t(r.u32(body + 4)) << 32 | r.u32(body + 8);
-                packet.timeUs = ToMicroseconds(ticks, times[packet.interface]);
+                const InterfaceTime& timing = times[packet.interface];
+                // The offset is whole seconds, so adding it after the conversion loses nothing.
+                packet.timeUs = static_cast<int64_t>(
+                    static_cast<uint64_t>(ToMicroseconds(ticks, timing)) + timing.offsetUs);
                 packet.bytes = file.substr(body + 20, captured);
                 // Options start after the packet data padded to 4 bytes.
                 const size_t options = body + 20 + ((size_t(captured) + 3) & ~size_t(3));
